The sound table tests check that a file is kept and how large it is, but they do not compare the bytes behind `sound_data` with the file on disk. A table that mixed up two files of the same size would still pass. Please pin down that each of the seven sounds holds its own file exactly, that a file of the largest allowed size is kept, and that a second load brings in the new files and drops the old ones. A sound whose file was refused should also be shown to report `SOUND_NO_DATA` when played.

The checks on the table's contents stop at size and presence. For each case the loop asks `sound_data` for a pointer and a size, compares the size with the expected number, and checks that the pointer is non-null exactly when that size is not zero. Nothing there looks at what the pointer leads to, so a buffer of the right length with the wrong contents passes.

The helper that builds the files adds to the weakness. `wav` fills every sample with `'\x80'`, so two calls with the same sample count give identical strings. The mute test writes `wav(2205)` for all seven names, which makes seven identical files of 2249 bytes. It also takes the file names from `sound_name(i)`, so it follows whatever order the table has. If the loader put the file for `move` under `SOUND_SHELF` and the reverse, that test could not notice.

The interface is clear about what should hold. `sound_data` promises the whole WAV file of one sound, `sound_name` runs from "move" to "edge" and is null past index 6, and `load_sounds` replaces what an earlier call loaded. All of these can be checked from outside, so the tests need no new access to the table.

The first thing I need is a way to make files of equal size that differ. I give `wav` a third parameter, `sample`, with `'\x80'` as its default, so existing calls build the same bytes as before. The alternative is to vary the sample count per sound and keep comparing sizes. That would catch a swap, but it would still miss a buffer that is damaged or filled from the wrong place, so comparing the bytes is the stronger check.

The second thing is a small reader, `held_bytes`, which copies what the table holds for one index into a `std::string` and returns an empty string when the pointer is null. An empty result cannot be confused with a kept file, because the smallest kept file has 45 bytes. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since one of the files is about a megabyte long and a failure should not print two copies of it.

The main new test writes seven files from `wav(300, -1, (char)(0x10 + i))`. Each is 344 bytes long, and the samples run from 0x10 for `move` to 0x16 for `edge`. With `move` and `shelf` swapped, a size check sees 344 for both and passes, whereas the byte comparison meets 0x11 where it expects 0x10 and fails. I spell the names out in an array and do not ask `sound_name` for them, because otherwise a wrong order in the table would also change the files the test writes. The same loop checks `sound_name` against that array, and a last line checks that index `SOUND_COUNT` has no name.

The size limit needs its own case on the upper side. The log check already expects `edge.wav` to be reported at 1048576 bytes, which is one byte over `SOUND_MAX_BYTES`. That proves the refusal, but a loader that stopped one byte too early would refuse that file as well. The new test builds 1048531 sample bytes plus the 44-byte header, which makes 1048575, and expects a return value of 1 and the exact bytes under `SOUND_EDGE`. I assert the built size first, so that an error in the helper is not mistaken for an error in the loader.

Loading again deserves more than an empty second folder. With an empty folder every slot should simply end up empty, and that says nothing about a slot which is filled twice. The new test loads `move` and `start` from one folder, then `move` and `edge` from another, where the second `move` is longer and has different samples. Both loads return 2, so the count alone could not show whether the second load took effect. Afterwards `move` must hold its new 244 bytes, `edge` must be present, and `start` must be empty and give `SOUND_NO_DATA` when played.

In the existing loop I also play every sound that has no data and expect `SOUND_NO_DATA`. The header gives that result both for an unknown index and for a file that was not loaded, so it should hold for a refused file as it does for a missing one. The log text is already in a local string by then, so playing cannot disturb the checks on it. I limit this to sounds without data, because the result for a loaded sound depends on whether the system has a player.

One smaller gap is the size that comes back for an index past the end. The present calls with 7 and -1 pass a null size pointer, so they show that this is tolerated but not what is written through a real one. I keep both and add a call with `SOUND_COUNT` and a variable that starts at 99, which must come back as 0. I leave the size for -1 alone, because the header speaks only of an index past 6.

Each new test calls `load_sounds` itself before it looks at the table, so none depends on what an earlier test left there, and each has its own scratch folder. They pass false for mute, so the playback check is not answered by `SOUND_MUTED`. I place them ahead of the mute test and extend the opening comment to mention the bytes. Only the tests change, so the loader and its callers behave as they do today.

@@ -1,4 +1,5 @@
-// The sound table: which files are kept, what is logged for the ones that are not, and when a
+// The sound table: which files are kept, that each sound holds the bytes of its own file, what
+// is logged for the ones that are not kept, and when a
 // sound is held back (mute, the setting, no data).
 #include <gtest/gtest.h>
 
@@ -8,16 +9,24 @@
 #include "core/sound.h"
 #include "support/test_support.h"
 
-// A PCM WAV image: 8-bit mono, `samples` bytes of samples; `declared` overrides the data size.
-static std::string wav(size_t samples, long declared = -1) {
+// A PCM WAV image: 8-bit mono, `samples` bytes of samples; `declared` overrides the data size,
+// `sample` is the value of every sample (files of one size are told apart by it).
+static std::string wav(size_t samples, long declared = -1, char sample = '\x80') {
     auto u32 = [](uint32_t v) {
         return std::string{(char)(v & 0xff), (char)(v >> 8 & 0xff), (char)(v >> 16 & 0xff), (char)(v >> 24)};
     };
     uint32_t data_size = declared < 0 ? (uint32_t)samples : (uint32_t)declared;
     std::string s = "RIFF" + u32(36 + data_size) + "WAVEfmt " + u32(16);
     s += std::string("\x01\x00\x01\x00", 4) + u32(22050) + u32(22050) + std::string("\x01\x00\x08\x00", 4);
-    s += "data" + u32(data_size) + std::string(samples, '\x80');
+    s += "data" + u32(data_size) + std::string(samples, sample);
     return s;
+}
+
+// A copy of what the table holds for one sound, "" when it holds nothing.
+static std::string held_bytes(int index) {
+    size_t size = 0;
+    const unsigned char* data = sound_data(index, &size);
+    return data ? std::string((const char*)data, size) : std::string();
 }
 
 struct LogCapture {
@@ -61,6 +70,7 @@
         const unsigned char* data = sound_data(c.index, &size);
         EXPECT_EQ(size, c.size) << sound_name(c.index);
         EXPECT_EQ(data != nullptr, c.size != 0) << sound_name(c.index);
+        if (!data) EXPECT_EQ(play_sound(c.index), SOUND_NO_DATA) << sound_name(c.index);
         if (c.logged)
             EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         else
@@ -74,11 +84,60 @@
     EXPECT_NE(text.find("sounds: 2 of 7 loaded"), std::string::npos) << text;
     EXPECT_EQ(sound_data(7, nullptr), nullptr);
     EXPECT_EQ(sound_data(-1, nullptr), nullptr);
+    size_t past_end = 99;
+    EXPECT_EQ(sound_data(SOUND_COUNT, &past_end), nullptr);
+    EXPECT_EQ(past_end, 0u);
 
     // Loading again replaces the table: nothing of the first load is left behind.
     std::string empty = scratch_folder("no-sounds");
     EXPECT_EQ(load_sounds(empty.c_str(), false), 0);
     EXPECT_EQ(sound_data(SOUND_START, nullptr), nullptr);
+}
+
+TEST(Sounds, HoldsEachFileUnderItsOwnNameByteForByte) {
+    // Spelled out, not asked of sound_name: a wrong order in the table must not move the files too.
+    const char* names[SOUND_COUNT] = {"move", "shelf", "select", "back", "toggle", "start", "edge"};
+    std::string assets = scratch_folder("sounds-bytes");
+    std::string files[SOUND_COUNT];
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        files[i] = wav(300, -1, (char)(0x10 + i));  // one size for all: only the samples differ
+        ASSERT_TRUE(write_test_file(assets + "/sounds/" + names[i] + ".wav", files[i]));
+    }
+
+    ASSERT_EQ(load_sounds(assets.c_str(), false), SOUND_COUNT);
+    for (int i = 0; i < SOUND_COUNT; ++i) {
+        EXPECT_STREQ(sound_name(i), names[i]);
+        EXPECT_TRUE(held_bytes(i) == files[i]) << names[i];
+    }
+    EXPECT_EQ(sound_name(SOUND_COUNT), nullptr);
+}
+
+TEST(Sounds, KeepsAFileOfTheLargestAllowedSize) {
+    std::string assets = scratch_folder("sounds-largest");
+    std::string largest = wav(SOUND_MAX_BYTES - 44);
+    ASSERT_EQ(largest.size(), 1048575u);
+    ASSERT_TRUE(write_test_file(assets + "/sounds/edge.wav", largest));
+
+    EXPECT_EQ(load_sounds(assets.c_str(), false), 1);
+    EXPECT_TRUE(held_bytes(SOUND_EDGE) == largest);
+}
+
+TEST(Sounds, LoadingAgainTakesTheNewFilesAndDropsTheOld) {
+    std::string first = scratch_folder("sounds-first");
+    std::string second = scratch_folder("sounds-second");
+    std::string old_move = wav(100, -1, '\x20'), new_move = wav(200, -1, '\x30');
+    ASSERT_TRUE(write_test_file(first + "/sounds/move.wav", old_move));
+    ASSERT_TRUE(write_test_file(first + "/sounds/start.wav", wav(100)));
+    ASSERT_TRUE(write_test_file(second + "/sounds/move.wav", new_move));
+    ASSERT_TRUE(write_test_file(second + "/sounds/edge.wav", wav(100)));
+
+    ASSERT_EQ(load_sounds(first.c_str(), false), 2);
+    EXPECT_TRUE(held_bytes(SOUND_MOVE) == old_move);
+    ASSERT_EQ(load_sounds(second.c_str(), false), 2);
+    EXPECT_TRUE(held_bytes(SOUND_MOVE) == new_move);
+    EXPECT_TRUE(held_bytes(SOUND_EDGE) == wav(100));
+    EXPECT_TRUE(held_bytes(SOUND_START).empty());
+    EXPECT_EQ(play_sound(SOUND_START), SOUND_NO_DATA);
 }
 
 TEST(Sounds, MuteSilencesEverySoundEvenWithTheSettingOn) {
